In the Panel Setup dialog, the rules for the four size modes are scattered. The captions sit in the constructor, the rectangle source and visibility sit in a switch, and the visibility of Width and Height is decided again by later calls that overrule the switch. To learn what a mode does, you have to replay several handlers, and a mode is easy to change in one place only. Please have each size mode described once, with the dialog following that description. What the dialog shows and fills in must stay the same for all four modes with both background types.

The behaviour of a size mode is spread over four functions today. The constructor lists the captions for `rgSizeType` and hides the monitor list, the size boxes and the position boxes by hand. `rgSizeTypeClick` has one switch branch per mode that fills the rectangle and sets visibility. `FormShow` and `rgTypeClick` then run `rgSizeTypeClick` and set the visibility of Width and Height once more.

The awkward part is Width and Height. The branches for Full Desktop and One Monitor call `ToggleSize(imageSized())`, Custom passes true and No Background passes false. After the switch, however, an Image background always runs `cbImageSizeClick`, which calls `ToggleSize(!cbImageSize.Checked)`. For an Image background, the value that the branch chose is therefore never the final one.

This makes some of the code misleading. The No Background branch says that every size box is hidden. Take an Image background with `cbImageSize` unchecked and a desktop of 3840 by 1080. The branch writes "3840", "1080", "0" and "0" and hides Width and Height, and then the trailing `cbImageSizeClick` shows them again. Whoever reads only the branch gets the wrong answer.

`rgTypeClick` has the same problem. For Image it checks the box through `setImageSize(true)`, runs `rgSizeTypeClick`, and then calls `ToggleSize(sizeType() == stCustom && !cbImageSize.Checked)`. The box is checked at that point, so this expression is always false. For Color it calls `ToggleSize(sizeType() == stCustom)`, which repeats what the switch has just decided for each of the four modes.

Behind all these calls there is one short rule. With an Image background, the checkbox alone decides whether Width and Height are shown. Otherwise the mode decides, and only Custom shows them. The monitor list and the Top and Left boxes depend on the mode alone, and so does the origin of the rectangle. These are fixed facts about each mode, so they belong in data rather than in control flow.

I therefore put the modes into a constant table, `kSizeModes`. Each row holds the caption, the source of the rectangle, and three flags for the monitor list, the size boxes and the position boxes. The source is a small enum with the values `Desktop`, `Monitor` and `Kept`, where `Kept` is what Custom needs. `rgSizeTypeClick` looks up the selected row, fills the rectangle from its source and applies the flags, with the Image rule written once beside the call to `ToggleSize`.

A smaller step would be to delete the redundant `ToggleSize` calls and keep the switch. That would remove the contradiction, but the captions would still be tied to the branches only by their position in a list, and the constructor would still hide controls by hand to match Full Desktop. Another way would be new member functions for each aspect of a mode, but those would have to be declared in the class. A table with a few local helpers stays inside the implementation and leaves the interface alone.

The position of a row matters, because the loading code reads an integer named "SizeType" and passes it to `selectSizeType`. If someone reordered the rows, a stored panel would open in another mode. Each row therefore also names its `SizeType` value, and a `static_assert` checks that the rows follow the enum. A wrong order then fails at compile time. The captions for `rgSizeType.Items` come from the same rows, so they cannot drift away from the behaviour.

The constructor must not simply run `rgSizeTypeClick` to obtain its initial visibility. That handler calls `takeDesktop`, which would ask the Ui for the desktop and overwrite the initial texts "800" and "600" in Width and Height. Instead, the constructor reads the flags of the Full Desktop row and passes them to `showMonitorList`, `ToggleSize` and `showTopLeft`. All three flags are false, so the dialog still starts with those controls hidden.

Both functions that fill the rectangle write the same four texts, so I give them one helper, `fillRectangle`. `takeSelectedMonitor` keeps its range check and passes on the monitor it found. `takeDesktop` sets top and left of its own copy to 0 before passing it on, because the background program expects the desktop rectangle at 0,0. A desktop with left -1920, width 3840 and height 1080 therefore still gives "3840", "1080", "0" and "0".

A second example is the switch from Color to Image while Custom is selected and `cbImageSize` is unchecked. Today `setImageSize(true)` hides Width and Height, the Custom branch shows them, `cbImageSizeClick` hides them, and the last line of `rgTypeClick` hides them once more. With the table, `setImageSize(true)` hides them and `rgSizeTypeClick` confirms that with a single call. In both versions Width and Height end up hidden, Top and Left stay visible, and the four texts are untouched.

`rgTypeClick` becomes shorter as a result. It clears the picture for Color or checks the box for Image, sets the visibility of the two groups, and lets `rgSizeTypeClick` do the rest. A type index that is neither value still returns without changing anything. `FormShow` no longer needs its own call to `cbImageSizeClick`, since `rgSizeTypeClick` has already applied the checkbox. I leave `cbImageSizeClick` itself as it is, because loading a panel calls `setImageSize` before `selectSizeType`, and that sequence should behave as before.

One corner is slightly different. If `rgSizeType.ItemIndex` is written directly with a value that denotes no mode, the switch does nothing today, and Width and Height keep their visibility for a Color background. My handler leaves the rectangle, the monitor list and the position boxes alone in that case, but it hides Width and Height unless an Image background needs them. `selectSizeType` probably keeps the index inside the list, so neither a click nor a stored value should reach this case.

A test should cover all four modes with Color, with Image and the box checked, and with Image and the box unchecked. For each combination it should pin the visibility of the monitor list, of Width and Height, and of Top and Left, together with the four texts. The combination of No Background and an unchecked box deserves its own check, because it is the one most easily broken by trusting the flag alone. It is also worth pinning the four captions in their order and the untouched texts of a freshly built dialog.

@@ -1,14 +1,18 @@
 /*
  * Builds the Panel Setup dialog's controls with their defaults and keeps their values and
  * visibility in step as the background type, size mode and image-size choice change.
- * rgSizeTypeClick is the central step: it fills Width, Height, Top and Left from the desktop or
- * the selected monitor through the Ui and shows what the mode needs; FormShow and rgTypeClick run
- * it. The select and set methods change a selection and run its handler only when the value
- * differs, as a click would.
+ * kSizeModes states for each size mode its caption, where its rectangle comes from and which
+ * controls it shows. rgSizeTypeClick is the central step: it looks the selected mode up there,
+ * fills Width, Height, Top and Left from the desktop or the selected monitor through the Ui and
+ * shows what the mode needs; FormShow and rgTypeClick run it. The select and set methods change a
+ * selection and run its handler only when the value differs, as a click would.
  */
 #include "store/TfrmPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,6 +39,61 @@
   auto e = named<TEdit>(name, caption);
   e.Text = text;
   return e;
+}
+
+// Where Width, Height, Top and Left come from when a size mode is selected.
+enum class RectSource {
+  Desktop,  // the size of the box around all monitors, placed at 0,0
+  Monitor,  // the monitor selected in cbMonitor
+  Kept,     // whatever the four boxes hold already
+};
+
+// One entry of rgSizeType: its caption and what selecting it does.
+struct SizeMode {
+  TfrmPanel::SizeType type;
+  const char* caption;
+  RectSource source;
+  bool monitorList;  // shows the Monitor label and list
+  bool size;         // shows Width and Height, unless the background is an Image
+  bool topLeft;      // shows Top and Left
+};
+
+// The entries of rgSizeType in their order. For an Image background cbImageSize decides about
+// Width and Height in place of the size flag.
+constexpr std::array<SizeMode, 4> kSizeModes = {{
+    {TfrmPanel::stFullDesktop, "Full Desktop", RectSource::Desktop, false, false, false},
+    {TfrmPanel::stOneMonitor, "One Monitor only", RectSource::Monitor, true, false, false},
+    {TfrmPanel::stCustom, "Custom Size/Position", RectSource::Kept, false, true, true},
+    // Without a background the desktop rectangle is still recorded.
+    {TfrmPanel::stNoBackground, "No Background", RectSource::Desktop, false, false, false},
+}};
+
+// A mode's position is its index in rgSizeType, so the rows must follow the enum.
+constexpr bool sizeModesInOrder() {
+  for (std::size_t i = 0; i < kSizeModes.size(); ++i)
+    if (static_cast<std::size_t>(kSizeModes[i].type) != i) return false;
+  return true;
+}
+static_assert(sizeModesInOrder(), "kSizeModes must follow the order of TfrmPanel::SizeType");
+
+// The mode at an index of rgSizeType; null for an index that denotes none.
+const SizeMode* sizeModeAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kSizeModes.size())) return nullptr;
+  return &kSizeModes[index];
+}
+
+std::vector<std::string> sizeModeCaptions() {
+  std::vector<std::string> captions;
+  for (const SizeMode& mode : kSizeModes) captions.push_back(mode.caption);
+  return captions;
+}
+
+// Writes the rectangle into the Width, Height, Top and Left boxes.
+void fillRectangle(TfrmPanel& form, const MonitorInfo& r) {
+  form.edWidth.Text = std::to_string(r.width);
+  form.edHeight.Text = std::to_string(r.height);
+  form.edTop.Text = std::to_string(r.top);
+  form.edLeft.Text = std::to_string(r.left);
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
 
   gbSize = named<TGroupBox>("gbSize", "Background Size && Position");
   rgSizeType = named<TRadioGroup>("rgSizeType", "Mode");
-  rgSizeType.Items = {"Full Desktop", "One Monitor only", "Custom Size/Position", "No Background"};
+  rgSizeType.Items = sizeModeCaptions();
   rgSizeType.ItemIndex = stFullDesktop;
   lMonitor = named<TLabel>("lMonitor", "Monitor");
   cbMonitor = named<TComboBox>("cbMonitor", "Monitor");
@@ -85,10 +144,12 @@
   edHeight = edit("edHeight", "Height", "600");
   edTop = edit("edTop", "Top", "0");
   edLeft = edit("edLeft", "Left", "0");
-  // Hidden as the initial mode, Full Desktop, has them.
-  showMonitorList(false);
-  ToggleSize(false);
-  showTopLeft(false);
+  // Shown as the initial mode, Full Desktop, has them. rgSizeTypeClick would also replace the
+  // initial texts with the desktop's values, so it does not run here.
+  constexpr SizeMode initial = kSizeModes[stFullDesktop];
+  showMonitorList(initial.monitorList);
+  ToggleSize(initial.size);
+  showTopLeft(initial.topLeft);
   btnOK = named<TButton>("btnOK", "OK");
   btnCancel = named<TButton>("btnCancel", "Cancel");
   lFallbackMonitor = named<TLabel>("lFallbackMonitor", "Instruments of a missing monitor");
@@ -98,7 +159,7 @@
   cbFallbackMonitor.ItemIndex = 1;
 }
 
-// The case in which Full Desktop and One Monitor show Width and Height.
+// The case in which an Image background shows Width and Height, whatever the size mode.
 bool TfrmPanel::imageSized() const { return type() == btImage && !cbImageSize.Checked; }
 
 void TfrmPanel::showMonitorList(bool visible) { lMonitor.Visible = cbMonitor.Visible = visible; }
@@ -111,21 +172,16 @@
   const int k = cbMonitor.ItemIndex;
   // A monitor that went away since the list was filled leaves the values as they are.
   if (k < 0 || k >= static_cast<int>(monitors.size())) return;
-  const MonitorInfo& m = monitors[k];
-  edWidth.Text = std::to_string(m.width);
-  edHeight.Text = std::to_string(m.height);
-  edTop.Text = std::to_string(m.top);
-  edLeft.Text = std::to_string(m.left);
+  fillRectangle(*this, monitors[k]);
 }
 
 void TfrmPanel::takeDesktop() {
   // The size of the box around all monitors, placed at 0,0: the background program
   // reads the rectangle this way.
-  const MonitorInfo d = ui_.desktop();
-  edWidth.Text = std::to_string(d.width);
-  edHeight.Text = std::to_string(d.height);
-  edTop.Text = "0";
-  edLeft.Text = "0";
+  MonitorInfo d = ui_.desktop();
+  d.top = 0;
+  d.left = 0;
+  fillRectangle(*this, d);
 }
 
 void TfrmPanel::FormShow() {
@@ -139,42 +195,29 @@
   // For Full Desktop and One Monitor this replaces the stored Width, Height, Top and Left with the
   // current screens' values.
   rgSizeTypeClick();
-  if (type() == btImage) cbImageSizeClick();
 }
 
 void TfrmPanel::rgSizeTypeClick() {
-  switch (sizeType()) {
-    case stFullDesktop:
+  const SizeMode* mode = sizeModeAt(sizeType());
+  if (mode == nullptr) {
+    // Without a mode the rectangle stays, and only an Image background can need its size.
+    ToggleSize(imageSized());
+    return;
+  }
+  switch (mode->source) {
+    case RectSource::Desktop:
       takeDesktop();
-      showMonitorList(false);
-      ToggleSize(imageSized());
-      showTopLeft(false);
       break;
-    case stOneMonitor:
+    case RectSource::Monitor:
       takeSelectedMonitor();
-      showMonitorList(true);
-      ToggleSize(imageSized());
-      showTopLeft(false);
       break;
-    case stCustom:
-      showMonitorList(false);
-      // Custom keeps whatever the four boxes hold and shows them all.
-      ToggleSize(true);
-      showTopLeft(true);
-      break;
-    case stNoBackground:
-      // The desktop rectangle is still recorded, with every size box hidden.
-      takeDesktop();
-      showMonitorList(false);
-      ToggleSize(false);
-      showTopLeft(false);
-      break;
-    default:
+    case RectSource::Kept:
       break;
   }
-  // For an Image background the checkbox alone then decides Width and Height visibility, over the
-  // choice made above.
-  if (type() == btImage) cbImageSizeClick();
+  showMonitorList(mode->monitorList);
+  // For an Image background the checkbox alone decides Width and Height visibility.
+  ToggleSize(type() == btImage ? imageSized() : mode->size);
+  showTopLeft(mode->topLeft);
 }
 
 void TfrmPanel::cbImageSizeClick() { ToggleSize(!cbImageSize.Checked); }
@@ -185,21 +228,18 @@
 
 void TfrmPanel::rgTypeClick() {
   if (type() == btColor) {
-    gbColor.Visible = true;
-    gbImage.Visible = false;
-    // Color drops the chosen picture; Width and Height end visible only in Custom.
+    // Color drops the chosen picture.
     edBGImage.Text.clear();
-    rgSizeTypeClick();
-    ToggleSize(sizeType() == stCustom);
   } else if (type() == btImage) {
-    gbColor.Visible = false;
-    gbImage.Visible = true;
-    // Checking "Use original Image Size" makes the final ToggleSize hide Width and Height in every
+    // Checking "Use original Image Size" makes rgSizeTypeClick hide Width and Height in every
     // mode.
     setImageSize(true);
-    rgSizeTypeClick();
-    ToggleSize(sizeType() == stCustom && !cbImageSize.Checked);
+  } else {
+    return;
   }
+  gbColor.Visible = type() == btColor;
+  gbImage.Visible = type() == btImage;
+  rgSizeTypeClick();
 }
 
 void TfrmPanel::cbMonitorCloseUp() { takeSelectedMonitor(); }
